When the PostgreSQL session breaks while a run's statement is executing, the error that reaches the caller does not explain what happened. It is raised only at the following ROLLBACK, so it carries libpq's complaint about using a dead connection instead of the reason given when the connection broke. It also does not say where in the runs this happened. A lost session should be reported with the original reason, the run number, and the statement number or the BEGIN or ROLLBACK involved. A statement that fails on a live session must still give Null.

RunValue sends the statements of a run one after another and treats every unsuccessful result alike: it returns Null. That is right when the server has refused a statement, because the session is still usable and the next ROLLBACK clears the aborted transaction. It is unhelpful when the statement failed because the session itself broke, since that Null says nothing about the run.

The loss is noticed one step later, when RunPostgreSQLApart calls Require for the ROLLBACK. By then the useful text is gone. PQerrorMessage describes the most recent operation on the connection, and the most recent operation is now the ROLLBACK, which libpq refuses on a broken session. SessionError therefore reads a text such as "no connection to the server", which is a consequence of the loss and not its cause.

The second gap is the position. Require builds its message from SPostgreSQLSessionLost and the libpq text alone. The caller in the adapter hands over a whole list of runs and wants one value for each, so a message without a position leaves open which of them was being executed. After a server crash or an administrator's termination, that is the first thing anyone asks.

Take two runs, the first holding "SELECT 1" and the second holding "SELECT pg_terminate_backend(pg_backend_pid())". At present the first run gives the text "1" and the second gives Null, and then the ROLLBACK raises "The session apart on the PostgreSQL server was lost: no connection to the server". With the new check, the error is raised right after the second run's statement. Its text after the colon starts with "run 2, statement 1: " and continues with what libpq recorded there, probably the server's FATAL line about the termination.

The fix belongs in RunValue, directly after Send, because that is the only moment when the reason is still held by the session. I check PQstatus before Succeeded, since a broken session normally makes the result fail as well, and the Null branch would otherwise win. Clearing a PGresult does not touch the error text of the connection, so reading it after the assignment to last is safe.

One alternative is to save SessionError after every failed statement and let Require use the saved text if the ROLLBACK fails. That carries state between two functions, and it could blame an ordinary failed statement for a session that broke only during the ROLLBACK. Reading PQresultErrorMessage from the result is weaker too, because Send may return no result at all, while the session still holds a text.

Raising earlier does not turn a successful call into a failing one. Once PQstatus is not CONNECTION_OK after a statement, nothing in this code resets the connection, so the ROLLBACK that follows must fail in Require anyway. The caller gets an EDatabaseError and no values in both cases. Only the text and the moment of the raise differ, and no further statement or ROLLBACK is attempted on the dead session.

An ordinary failure has to keep its meaning. For a run holding "SELECT 1/0", the server reports an error but the connection stays at CONNECTION_OK, so the new check passes and Succeeded still leads to Null. The same holds when Send returns nothing while the session is intact. A statement containing a null character is still refused before it is sent, so it never reaches the status check.

Both raising places should word the error in the same way, so I put the construction into one function, RaiseSessionLost, and have Require call it with its own SQL as the step. A failing BEGIN in the third run then reads "run 3, BEGIN: " before the reason. Numbers count from 1, because the text is meant for people. The existing prefix from SPostgreSQLSessionLost stays in front, so anything that recognises the error by its beginning still does.

The reason comes from the server and may contain a percent sign followed by a digit. I therefore fill the run, the step and the reason with a single call to the multi-argument arg, which does not look for place markers inside the inserted texts. Chained calls could replace part of the server's message. I leave the SQL itself out of the error, since statements can be long and can contain data, and the two numbers are enough to find the statement in the list that was passed.

Two comments become wrong and need to change with the code. The one before the ROLLBACK says that RunValue gives just Null for a broken session and that the loss is raised there; now that place covers only a session that breaks at the ROLLBACK itself. The summary at the top should also say that a loss at a statement raises, and that the error names the run and the step.

A test against a live server should end the session from a statement in the second run and expect an EDatabaseError whose message contains "run 2, statement 1: " and does not end in the complaint about a missing connection. Putting a harmless statement ahead of the terminating one should move the number to "statement 2". Another case should mix a failing statement such as "SELECT 1/0" with good runs, and check that only its own value is Null. The exact libpq wording can depend on version and language, so the test should not compare the whole text.

@@ -1,9 +1,10 @@
 /*
  * Opens one libpq session for a target and runs each list of statements on it between a BEGIN and
  * a ROLLBACK, collecting one value per list. A statement that fails only ends its own run with
- * Null, while a failure of the surrounding BEGIN or ROLLBACK raises and drops the values gathered
- * so far. The session and its results are held by owning pointers, so they are released on a raise
- * as well.
+ * Null, while the loss of the session at a statement, or a failure of the surrounding BEGIN or
+ * ROLLBACK, raises and drops the values gathered so far. That error names the run and the step at
+ * which it came, and keeps the reason that libpq gave there. The session and its results are held
+ * by owning pointers, so they are released on a raise as well.
  */
 #include "adapters/bde/postgresqlapart.h"
 
@@ -20,6 +21,11 @@
 
 using TSession = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// What SPostgreSQLSessionLost is given: the number of the run, the step in it and the reason.
+const QString SLostAtStep = QStringLiteral("run %1, %2: %3");
+// The step of a statement of the run; BEGIN and ROLLBACK go by their own text.
+const QString SStatementStep = QStringLiteral("statement %1");
 
 QString SessionError(PGconn *Session)
 {
@@ -72,23 +78,40 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-// Our own statement, which the session must run.
-void Require(PGconn *Session, const QString &SQL)
+// Raises the loss of the session at Step of the run with the given number, counted from 1. To be
+// called before anything more is sent: libpq keeps only the error of the latest operation, and
+// the next one on a broken session would put its own complaint in place of the reason.
+[[noreturn]] void RaiseSessionLost(PGconn *Session, qsizetype Number, const QString &Step)
+{
+    // All three at once, so that a "%1" within the server's text is not taken for a place marker.
+    const QString detail = SLostAtStep.arg(QString::number(Number), Step, SessionError(Session));
+    throw EDatabaseError(SPostgreSQLSessionLost.arg(detail));
+}
+
+// Our own statement around the run with the given number, which the session must run.
+void Require(PGconn *Session, const QString &SQL, qsizetype Number)
 {
     if (!Succeeded(Send(Session, SQL)) || PQstatus(Session) != CONNECTION_OK)
-        throw EDatabaseError(SPostgreSQLSessionLost.arg(SessionError(Session)));
+        RaiseSessionLost(Session, Number, SQL);
 }
 
-// The value of Run, which the session has begun a transaction for.
-TVariant RunValue(PGconn *Session, const QStringList &Run)
+// The value of Run, which the session has begun a transaction for. Number is the run's place
+// among all runs, counted from 1, for the error raised when the session is lost.
+TVariant RunValue(PGconn *Session, const QStringList &Run, qsizetype Number)
 {
     TResult last(nullptr, PQclear);
+    qsizetype position = 0;
     for (const QString &statement : Run) {
+        ++position;
         // libpq takes the text as a C string, so it would end at the null character and the server
         // would run only the part before it.
         if (statement.contains(QChar(0)))
             return Null();
         last = Send(Session, statement);
+        // Asked before the result is: a broken session fails the statement too, but that says
+        // nothing about the statement and must not pass for its Null.
+        if (PQstatus(Session) != CONNECTION_OK)
+            RaiseSessionLost(Session, Number, SStatementStep.arg(position));
         if (!Succeeded(last))
             return Null();
     }
@@ -106,13 +129,15 @@
 {
     const TSession session = OpenSession(Target);
     QList<TVariant> values;
+    qsizetype number = 0;
     for (const QStringList &run : Runs) {
-        Require(session.get(), QStringLiteral("BEGIN"));
-        values.append(RunValue(session.get(), run));
+        ++number;
+        Require(session.get(), QStringLiteral("BEGIN"), number);
+        values.append(RunValue(session.get(), run, number));
         // This also ends a transaction that a failed statement left aborted, so the next BEGIN
-        // starts afresh. If the session broke during the run, RunValue gave just Null, and it is
-        // here that the loss is raised.
-        Require(session.get(), QStringLiteral("ROLLBACK"));
+        // starts afresh. A session that broke at a statement was raised by RunValue already; here
+        // only one that breaks at the ROLLBACK itself is left to raise.
+        Require(session.get(), QStringLiteral("ROLLBACK"), number);
     }
     return values;
 }
